The button drawing tests check hovered and held buttons, but they say nothing about a button that another one has kept from the hover, or about a held button that has a pressed model. A glow left on an idle button, or a pressed model drawn on top of the normal one, would go unnoticed. Please cover the idle look and the held look with a pressed model, for both the plain button and the keypad key. Also check that a keypad key without a pressed model disappears while held and is drawn again after the release.

The table in this test lists five situations, and each row names a kind of button, a `glowRedraw` value, a target state and an expected draw count. The states used are only 1 for hovered and 2 for held. `CButton` also has state 0 for idle, which is how a button looks most of the time, and nothing checks what it draws then. Both held rows say "without a pressed model", so the opposite case is missing as well.

The idle case is missing because `Drive` cannot produce it. It drops the hover claim with `CButton::ResetHover()`, runs one update with the click mesh under the cursor, and asserts the requested state. If I pass 0 today, the button still takes the hover, so `GetState()` returns 1 and the assertion fails. A new table row alone is therefore not enough, and the helper has to learn how to leave a button idle.

I see two ways to do that. One is to move the click mesh away from the cursor, but the mesh is shared by the cases, so it would have to be put back for the next one. The other is to use the rule that the comment above `ResetHover` already states: the hover goes to one button per round. If another button on the same mesh is updated first, the tested button stays idle although the cursor is over it. I prefer the second way because the mesh stays where it is and the one-hover rule gets checked too.

The other button, `rival`, lives only inside the `state == 0` branch. It gets the same model and mesh and the same 0.05 s update, and its own state is asserted to be 1. That assertion matters, because without it the tested button could be idle merely because nothing was hovered at all. The mouse button has to be up at that point, otherwise `rival` would become held instead of hovered. The table loop already releases it before each case, and I put that condition into the comment on `Drive`.

For the idle rows I expect one draw for each kind. A plain button that has never been hovered has built up no glow, so only its model should be drawn, whereas the hovered plain button gives two draws. A keypad key with `glowRedraw` 0 should also draw just its model. I leave out an idle key with `glowRedraw` set to 1, because whether an overlay of zero strength is still submitted depends on the key's `Render` code, which would have to be checked first.

The held rows with a pressed model also expect one draw each. For the keypad key this is a sharp check: without a pressed model the same key draws nothing, so a count of 1 must come from the pressed model. For the plain button the count shows that the two models are not stacked, since that would give 2. It does not show which of the two was drawn, and the row's name says only "one model" for that reason.

The pressed model is a second load of `T_door`, held by the test itself. That model is already known to produce a single draw when a button shows it, so the counts stay easy to read. `T_low` is loaded here as a click mesh, and I would rather not assume how it draws as a visible model. Only one test needs the extra object, so it does not belong in the fixture.

In the `Case` struct the new field comes last and defaults to false, so the five present rows keep their text and meaning. The loop now binds the chosen button to a `CButton` reference once, gives it the pressed model if the row asks for one, and passes it to `Drive`. The key is still not copied, and `Render` is still called on the concrete object, because `CButton::Render` is not virtual.

The table builds a fresh button for every row, so it cannot show whether a key recovers after a press. A separate test takes one `CCustomButton` through hovered, held and hovered again, with expected counts of 1, 0 and 1. Each step starts with the mouse button released and `input.Update()` called, which is the same preparation the table uses. If the key stayed hidden after being held, the third step would report 0 draws instead of 1.

Two comments have to follow. The text above the fixture speaks of "a hovered or held state" and of a single update, while the idle state adds an update of `rival`, so I reword both statements. No existing expectation changes: for states 1 and 2 `Drive` performs the same steps as before, and the five present rows keep their draw counts.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Puts buttons into a hovered or held state on the null engine, renders them and counts the draws
-// the device recorded. The fixture loads one visible model and one click mesh, and moves the mesh
+// Puts buttons into an idle, hovered or held state on the null engine, renders them and counts
+// the recorded draws. The fixture loads one visible model and one click mesh, and moves the mesh
 // under the cursor so that hovering needs no pointer movement. Drive hands both to a button and
-// runs a single update, after which the test clears the draw list and calls Render. The scene test
+// updates it once, after which the test clears the draw list and calls Render. The scene test
 // skips the buttons and passes render records straight to two levels. The core pointer is static
 // in CButton, so it is set for each test and taken back afterwards.
 class ButtonDrawTest : public ::testing::Test {
@@ -57,7 +57,8 @@
         EXPECT_EQ(object->LoadModel(file.c_str(), name, 8, 0), 1);
         return object;
     }
-    // Brings the button to a state: 1 hovered, 2 held.
+    // Brings the button to a state: 0 idle, 1 hovered, 2 held. For 0 and 1 the mouse button has
+    // to be up already.
     void Drive(CButton& button, int state) {
         button.SetModel(normal.get());
         button.SetHitMesh(mesh.get());
@@ -69,6 +70,15 @@
         // Hover goes to one button per round, so the claim left by the previous case has to be
         // dropped or this button would stay idle.
         CButton::ResetHover();
+        // The mesh stays under the cursor for the idle state too: another button on the same mesh
+        // is updated first and takes the hover, so this one has to go without.
+        if (state == 0) {
+            CButton rival;
+            rival.SetModel(normal.get());
+            rival.SetHitMesh(mesh.get());
+            rival.Update(0.05f, &cursor);
+            ASSERT_EQ(rival.GetState(), 1);
+        }
         // At the glow's rise of 12 per second, 0.05 s gives a plain button about 0.6, enough for
         // its overlay to be drawn.
         button.Update(0.05f, &cursor);
@@ -93,6 +103,8 @@
         // Expected number of draw calls from one Render: the model counts as one and the glow
         // overlay as another.
         size_t draws;
+        // Whether the button also gets a pressed model.
+        bool pressedModel = false;
     };
     const Case cases[] = {
         {"plain button hovered: model and glow overlay", false, 0, 1, 2},
@@ -100,7 +112,13 @@
         {"keypad key hovered: plain model only", true, 0, 1, 1},
         {"keypad key hovered, glow asked for", true, 1, 1, 2},
         {"keypad key held without a pressed model: nothing", true, 0, 2, 0},
+        {"plain button idle: the model without the glow", false, 0, 0, 1},
+        {"keypad key idle: the model", true, 0, 0, 1},
+        {"plain button held with a pressed model: one model", false, 0, 2, 1, true},
+        {"keypad key held with a pressed model: that model", true, 0, 2, 1, true},
     };
+    // A second copy of the visible model, so that it counts as one draw as well.
+    const auto pressed = Load<qmxgame::CStaticObject3D>(L"T_door");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A held case leaves the mouse button down, so it is released here; otherwise the keypad
@@ -110,8 +128,11 @@
         CButton plain;
         CRegion_55_2::CCustomButton key;
         key.glowRedraw = c.glowRedraw;
-        // Both arms are lvalues, so the key is passed as a CButton reference and not copied.
-        Drive(c.keypad ? key : plain, c.state);
+        // Both arms are lvalues, so the key is bound as a CButton reference and not copied.
+        CButton& button = c.keypad ? key : plain;
+        if (c.pressedModel)
+            button.SetModelPressed(pressed.get());
+        Drive(button, c.state);
         // Clearing after Drive leaves only what Render itself draws in the count.
         Device().ClearDraws();
         if (c.keypad)
@@ -119,6 +140,30 @@
         else
             plain.Render();
         EXPECT_EQ(Device().GetDraws().size(), c.draws);
+    }
+}
+
+TEST_F(ButtonDrawTest, KeyWithoutPressedModelComesBackAfterRelease) {
+    struct Step {
+        const char* name;
+        int state;
+        size_t draws;
+    };
+    const Step steps[] = {
+        {"hovered before the press", 1, 1},
+        {"held", 2, 0},
+        {"hovered after the release", 1, 1},
+    };
+    // One key goes through all the steps, so the last one starts from a key that was hidden.
+    CRegion_55_2::CCustomButton key;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script.ReleaseButton(0);
+        input.Update();
+        Drive(key, step.state);
+        Device().ClearDraws();
+        key.Render();
+        EXPECT_EQ(Device().GetDraws().size(), step.draws);
     }
 }
 
